Runs and undos can take long, so the operator often switches to another program while one is going. From there, nothing in the window's title or taskbar button shows how far the job is or that it has ended, and an idle computer may go to sleep halfway through.

While a run or undo is under way, its percentage should appear in front of the window title and the computer should not go to sleep from idleness. When a run or undo ends, or a preview is ready, and another program is in front, the taskbar button should flash. It should keep flashing until the window is brought forward if the run left version directories unfinished or the undo met a damaged or busy journal. Afterwards the title must be exactly what it was.

Today a job reports itself only inside the window and in the log files. ShowJobBegin resets jobTicks, switches the bar and shows the log page, and ShowJobProgress passes the engine's progress to runPanel->ShowProgress. OnSyncEnd and OnUndoEnd write their summaries through AppendSyncLog and AppendErrorLog. Once another program covers the window, or the window is minimised, the operator sees none of that and has to keep coming back to check.

Nor does the window thread tell the system that work is going on. The idle timer counts keyboard and mouse input, and a long copy produces neither. A computer left alone with a run can therefore fall asleep with some version directories written and others not, which is the worst moment for it to happen.

All three needs have the same natural places: the beginning of a job, its progress tick and its end. Runs and undos share ShowJobBegin and ShowJobEnd, so hooking in there covers both without treating them separately. Only the way a finished job calls for the operator depends on its outcome, so that decision belongs in OnSyncEnd and OnUndoEnd, where the outcome is known.

For the progress I choose the window title, because the taskbar button and the task switcher both take their text from it. The shell's taskbar progress interface would look nicer, but it needs COM and an interface pointer that somebody has to own for the length of the job. A title needs three plain window calls and no new text to translate: the mark is just "[42%] " in front of whatever the title is.

The title has to come back exactly, which raises the question of where to remember it. Instead of storing a copy, I let the mark be recognisable and strip it again. TitleWithoutMark accepts only an opening bracket, at least one digit and then "%] ", and returns any other title untouched. The driver then needs no additional state that could go stale, and a title changed by something else during the job survives as well.

Take a window titled "Sync" and a progress of 42. Under the present lines the tick moves the progress bar and the title stays "Sync". With the new lines the title becomes "[42%] Sync". At the next tick, with progress 43, the old mark is stripped first, so the result is "[43%] Sync" and not two marks in a row. At the end RestoreTitle gives "Sync" back. A title such as "[beta] Sync" has no digit after the bracket, so it is never mistaken for a marked one.

The progress tick comes every 100 ms, while the percentage changes far less often. I compare the marked title with the current one and call SetWindowTextW only when they differ, so the taskbar is not asked to redraw for nothing. The percentage is clamped to the range from 0 to 100, so an odd value from the engine cannot produce a mark with a minus sign, which the stripping would then fail to recognise.

There is one trap in the timer. Stopping a timer does not withdraw a WM_TIMER message that is already on its way, so a late tick could reach ShowJobProgress after the job has ended. For the progress bar that hardly matters, but for the title it would leave a percentage standing until the next job. I therefore touch the title only while jobGoing is true. ShowJobEnd restores the title just before it clears that flag, and nothing between the two dispatches messages.

To keep the computer awake I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to withdraw the request. The request belongs to the calling thread, so it must be made and withdrawn on the same one. Both ends are handled in window messages on the window's own thread, which satisfies that. I leave ES_DISPLAY_REQUIRED out on purpose: the screen may go dark, since only the copying has to go on. An operator who explicitly sends the computer to sleep still can.

For the end of a job, FlashWindowEx on the taskbar button is the customary signal and does not steal the focus. It makes sense only when the operator is elsewhere, so InForeground checks the foreground window first. A message box owned by the main window counts as the main window, because whoever is looking at the box is already there. That also keeps a run declined at the journal question quiet, since the operator has normally just answered a box of this window.

The outcome decides how insistent the signal is. A run with an empty unfinishedFolders list gets three flashes, and one with entries flashes until the window comes to the front. For an undo, kUndoJournalDamaged, kUndoJournalInUse or a positive damagedJournalLines count asks for the insistent form. A run that restores 12 files with no damaged line flashes three times, while the same 12 with 2 damaged lines keeps flashing. In OnUndoEnd the call has to come before the warning boxes, because a modal box returns only once it is answered, and by then the signal would be useless.

A preview deserves the brief signal too, since its plan waits for a confirmation. If the lists change while the plan is being computed, the preview is discarded and there is probably nothing left to confirm, so I ask previewPane->Shown() after ShowPlan and flash only when a plan can still be run. I do not hold the computer awake for a preview: it writes nothing, so sleep only delays it.

Closing the window during a job needs no extra code, but it needs a remark. CloseMainWindow kills the timers and then waits in Shutdown for the running task, so the percentage stands still during that wait. The request to stay awake must hold until the task has finished. The pool dispatches messages while it waits, so the job's end message still arrives and goes through ShowJobEnd as usual. The one thing an outsider may notice is that a script finding the window by its exact title no longer matches while a job is going.

A test should pin down that the title starts with "[0%] " right after SYNC_BEGIN, that several ticks leave only one mark, and that the title equals its earlier text after SYNC_END and after UNDO_END. It should also send a TIMER_PROGRESS tick after the end and expect the title to stay unmarked. A title that itself begins with a bracket is a useful further case. The log lines, message boxes and the order in which they appear do not change, so checks on those should hold as they are.

@@ -5,10 +5,17 @@
  * Runs, previews and undos are refused while the engine is busy or a job is going. Runs and undos
  * also hold the journal lock file from TakeJobLock until ShowJobEnd. Worker log lines reach the
  * lists through logLines, drained on UM_LOG_NOTIFY, on progress ticks and at a job's end.
+ * For an operator who works elsewhere meanwhile, a run or an undo shows its percentage in front of
+ * the window's title and keeps the system from sleeping. Its end, and a preview that is ready,
+ * flash the taskbar button when another program is in front.
  * InitDriver must come before any event, since every handler uses what it creates.
  */
 #include "syncfolderapp/mainwnd/mainframedriver.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <shellapi.h>
@@ -35,6 +42,114 @@
 #include "uikit/messagebox_win.h"
 #include "uikit/text_win.h"
 
+namespace {
+
+// What stands around the percentage that a job puts in front of the window's title: "[42%] ".
+constexpr std::wstring_view kTitleMarkHead = L"[";
+constexpr std::wstring_view kTitleMarkTail = L"%] ";
+
+// Flashes of the taskbar button when there is nothing to look into.
+constexpr UINT kBriefFlashCount = 3;
+
+// How insistently the taskbar button calls for the operator.
+enum class Attention {
+    Brief,      // a few flashes
+    UntilSeen,  // flashes until the window comes to the front
+};
+
+// The title of `window`, which is also the text of its taskbar button.
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    if (title.empty())
+        return title;
+    // The terminator goes where the string keeps its own.
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// `title` without the mark that ShowProgressInTitle puts in front of it. A title without a mark
+// comes back as it is, also one that merely begins with a bracket.
+std::wstring TitleWithoutMark(const std::wstring& title)
+{
+    if (title.compare(0, kTitleMarkHead.size(), kTitleMarkHead) != 0)
+        return title;
+    const std::size_t digitsEnd = title.find_first_not_of(L"0123456789", kTitleMarkHead.size());
+    if (digitsEnd == std::wstring::npos || digitsEnd == kTitleMarkHead.size())
+        return title;
+    if (title.compare(digitsEnd, kTitleMarkTail.size(), kTitleMarkTail) != 0)
+        return title;
+    return title.substr(digitsEnd + kTitleMarkTail.size());
+}
+
+// Puts `percent` in front of the window's title, in place of the percentage shown before. The
+// title is set only when it changes, since most progress ticks bring no new percentage.
+void ShowProgressInTitle(HWND window, int percent)
+{
+    const std::wstring current = WindowTitle(window);
+    std::wstring marked(kTitleMarkHead);
+    marked.append(std::to_wstring(std::clamp(percent, 0, 100)));
+    marked.append(kTitleMarkTail);
+    marked.append(TitleWithoutMark(current));
+    if (marked != current)
+        SetWindowTextW(window, marked.c_str());
+}
+
+// Takes the percentage out of the window's title again.
+void RestoreTitle(HWND window)
+{
+    const std::wstring current = WindowTitle(window);
+    const std::wstring plain = TitleWithoutMark(current);
+    if (plain != current)
+        SetWindowTextW(window, plain.c_str());
+}
+
+// Keeps the system from sleeping for lack of input, or lets it sleep again. The request belongs to
+// the calling thread, so both calls come from the window thread. The screen may still turn off.
+void KeepSystemAwake(bool awake)
+{
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Whether the operator has `window`, or a box it owns, in front.
+bool InForeground(HWND window)
+{
+    const HWND front = GetForegroundWindow();
+    return front && (front == window || GetAncestor(front, GA_ROOTOWNER) == window);
+}
+
+// Flashes the taskbar button of `window`, unless the operator is looking at the window anyway.
+void CallOperator(HWND window, Attention attention)
+{
+    if (InForeground(window))
+        return;
+    const bool untilSeen = attention == Attention::UntilSeen;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = untilSeen ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_TRAY;
+    flash.uCount = untilSeen ? UINT_MAX : kBriefFlashCount;
+    FlashWindowEx(&flash);
+}
+
+// What the end of a run calls for: version directories with failed pairs need a look.
+Attention AttentionForRun(const std::vector<UnfinishedFolder>& unfinished)
+{
+    return unfinished.empty() ? Attention::Brief : Attention::UntilSeen;
+}
+
+// What the end of an undo calls for: a journal that could not be used, or not in full, needs a
+// look.
+Attention AttentionForUndo(std::int32_t restored, std::int32_t damagedLines)
+{
+    if (restored == kUndoJournalDamaged || restored == kUndoJournalInUse || damagedLines > 0)
+        return Attention::UntilSeen;
+    return Attention::Brief;
+}
+
+}  // namespace
+
 CMainFrameDriver::CMainFrameDriver(uikit::SHostWnd& window, MainFrameSeams testSeams)
     : host(window), seams(std::move(testSeams))
 {
@@ -215,7 +330,12 @@
 
 void CMainFrameDriver::ShowJobProgress()
 {
-    runPanel->ShowProgress(syncEngine->progress.load());
+    const std::int32_t percent = syncEngine->progress.load();
+    runPanel->ShowProgress(percent);
+    // A tick already on its way when the timer was stopped may arrive after the job's end. It must
+    // not mark the restored title again.
+    if (jobGoing)
+        ShowProgressInTitle(hwnd, percent);
     // jobTicks restarts at 0 in ShowJobBegin, so sync lines are drained on ticks kSyncLogTicks,
     // 2×kSyncLogTicks and so on.
     if (++jobTicks % kSyncLogTicks == 0)
@@ -355,10 +475,15 @@
     if (code == PLAN_END) {
         enginePane->ShowLoading(false);
         // A null rows pointer means the plan produced nothing, and the preview is discarded.
-        if (auto* plan = reinterpret_cast<std::vector<PlanRow>*>(rows))
+        if (auto* plan = reinterpret_cast<std::vector<PlanRow>*>(rows)) {
             previewPane->ShowPlan(std::move(*plan));
-        else
+            // The plan waits for a confirmation, unless the preview was discarded while the worker
+            // computed it.
+            if (previewPane->Shown())
+                CallOperator(hwnd, Attention::Brief);
+        } else {
             previewPane->Discard();
+        }
     }
     // The rest of a large plan follows in steps, so that the window keeps answering.
     if (previewPane->FillMore())
@@ -416,11 +541,15 @@
         AppendErrorLog(kUnfinishedFolderHead + unfinished.folder + kUnfinishedFolderMiddle +
                            std::to_wstring(unfinished.failed) + kUnfinishedFolderTail,
                        kUnfinishedFolderLine);
+    // Called last, so that the operator who comes back finds the whole summary in the logs.
+    CallOperator(hwnd, AttentionForRun(syncEngine->unfinishedFolders));
 }
 
 void CMainFrameDriver::OnUndoEnd(std::int32_t restored)
 {
     ShowJobEnd();
+    // Called before the warning boxes below, which return only once the operator has answered them.
+    CallOperator(hwnd, AttentionForUndo(restored, syncEngine->damagedJournalLines.load()));
     // kUndoJournalDamaged and kUndoJournalInUse are special counts that show a warning box instead
     // of a summary.
     if (restored == kUndoJournalDamaged) {
@@ -438,9 +567,12 @@
 
 void CMainFrameDriver::ShowJobBegin(int bar)
 {
-    // jobGoing is what RefuseWhileBusy and OnLogNotify read during the job.
+    // jobGoing is what RefuseWhileBusy, OnLogNotify and ShowJobProgress read during the job.
     jobGoing = true;
     jobTicks = 0;
+    // Both are taken back in ShowJobEnd, which every begun job reaches, a refused one included.
+    KeepSystemAwake(true);
+    ShowProgressInTitle(hwnd, 0);
     runPanel->ShowBar(static_cast<CRunPanel::Bar>(bar));
     runPanel->ShowLogPage();
     timerMgr.StartTimer(TIMER_PROGRESS);
@@ -456,7 +588,10 @@
     DrainLogQueue(LogKind::Error);
     undoButton->Refresh();
     jobLock.Reset();
-    // Clearing jobGoing last lets OnLogNotify drain sync lines directly again.
+    KeepSystemAwake(false);
+    RestoreTitle(hwnd);
+    // Clearing jobGoing last lets OnLogNotify drain sync lines directly again. From then on a late
+    // progress tick leaves the title alone.
     jobGoing = false;
 }
 
@@ -530,7 +665,8 @@
 void CMainFrameDriver::CloseMainWindow()
 {
     // Timers are killed first so that no tick reaches the panes while the pool shuts down and the
-    // window is destroyed.
+    // window is destroyed. The title of a job under way then keeps its last percentage, and the
+    // system stays awake until the job's end message arrives during the pool's shutdown.
     timerMgr.KillAllTimers();
     if (pool)
         pool->Shutdown();
